The typeface kerning test compares only where the second character of each Latin pair starts. Where the text ends, and where characters land further along a text, goes unchecked, although the window draws whole labels. A typeface that kerned only the first pair of a text, or gave its last character a wrong advance, would still pass.

For every pair of these characters, in both regular and bold, also check the position of every character and of the end when the pair occurs twice in one text, against the whole font. Keep the existing exact pair check, and have a failure name the text and the place.

For each pair of characters, the test asks the embedded typeface for its glyph positions and then reads a single number from the answer, `offsets[1]`, which is where the second character starts. It compares that number exactly with what FreeType's kerning and advance give for the first character. Nothing reads the offset after it, which is where the second character ends, and nothing checks that the first offset is zero or that the typeface returned one glyph for each character.

That leaves two real gaps. The first is the end of a text: the last character has nothing after it to kern with, so it should take its plain advance, and anything that centres or clips a label probably depends on that. The second is accumulation: in a text of more than two characters, each position is the sum of all the advances before it, and the kerning has to be applied at every junction. A check on isolated pairs that stops at `offsets[1]` shows neither.

An example makes this concrete. Suppose the font's height is 2000 units, the left character advances 1400, the right one 1200, FreeType kerns left before right by -100, and right before left by nothing. Today the test expects `offsets[1]` to be 0.7 - 0.05 = 0.65 and stops there. If the typeface ended the pair at 1.2 instead of 1.25, because it had kerned the last character with something, the test would still pass.

When the same pair is laid out twice in one text, the expected offsets are 0, 0.65, 1.25, 1.9 and 2.5. A typeface that kerned only the first junction would give 0, 0.65, 1.25, 1.95 and 2.55. Its first advance is right, so the present check accepts it, but the comparison of the whole layout fails at offset 3. A wrong final advance shows up at offset 4.

I choose the doubled pair over a list of sample words. Hand-picked words would cover whatever junctions I happened to think of, and I would have to assume that the font kerns them. The doubled pair follows from the loop that already exists, so it covers every pair in the set. It also exercises the right character before the left one in the middle of a text. One text of four characters therefore covers the start, a repeated junction, the reverse junction and the end.

The expected positions should come from the same two sources the test already trusts, `kerning` and `advance`. `advance` returns the plain width when the kerning passed to it is 0, which is exactly what the last character needs. So `FreeTypeFace` gains an `offsets` method that walks the text, kerns each character with the next one, passes 0 for the last, and records the running sum. The first entry is 0 and the last is the end of the text, which gives one entry more than there are characters. This is also the form I expect from `getGlyphPositions`, since the test already treats index 1 as the start of the second character.

The existing check compares floats with `!=`, and I leave it alone, because a single advance is computed in a known way and loosening it would lose something. Running sums are different: the compiler may combine a multiplication and an addition on one side and not on the other, so the last bits can differ without any text moving. For the sums I allow a tenth of a font unit. With a height of 2000 units that is 0.00005, while a kerning error of a single unit is 0.0005, so the tolerance cannot hide even the smallest possible kerning mistake.

The comparison itself goes into a helper, `laysOutAs`, which returns a `testing::AssertionResult`. It first checks the number of glyphs and the number of offsets. This matters because reading past the end of a `juce::Array` returns a default value rather than failing, so a short answer could otherwise be reported as a misleading position. After that it stops at the first offset that is too far off and reports its index, the text, and both values. Later offsets would mostly repeat the same error, since each contains the one before.

In the loop I keep a separate counter, `misplacedTexts`, instead of adding to `mismatches`. The two numbers mean different things: one counts wrong single advances, the other counts wrong layouts. If only the second is above zero, the fault lies in how a text is put together or ended. Both follow the same habit of describing at most five failures and then checking that the total is 0, so a thoroughly broken font does not flood the output.

The guard that requires more than 100 kerned pairs still applies, and it now supports the longer texts as well, because every kerned pair also appears in a doubled text. Unkerned pairs are laid out twice too, which pins their plain sums. The extra work is one four-character layout per pair on each side, which should be modest for a character set of this size.

The comment at the top of the file describes what the cut font has to match, and it speaks only of pairs, so it should also mention longer texts. The helper uses `std::abs` on floats, so the file needs `<cmath>`. The test's name still describes it, and no production code has to change, since the new expectations follow from per-character advances that the typeface is already meant to give.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The window draws its text with DejaVu Sans cut to the characters it can show and embedded in
 // the plug-in. The cut font must lay out every pair of those characters exactly as the whole font
-// does, as FreeType reads the whole font's kerning and advances, or every text in the window
-// would move.
+// does, alone and within a longer text, as FreeType reads the whole font's kerning and advances,
+// or every text in the window would move.
 namespace
 {
     struct FreeTypeFace
@@ -48,9 +50,47 @@
             return kerningBefore == 0 ? width : width + (float) kerningBefore / height;
         }
 
+        // What the framework's typeface is meant to give as the offsets of `text`: where each
+        // character starts, and last where the text ends. The last character has nothing after
+        // it to be kerned with, so it takes its plain advance.
+        juce::Array<float> offsets (const juce::String& text) const
+        {
+            juce::Array<float> result;
+            float x = 0.0f;
+            result.add (x);
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto isLast = i + 1 == text.length();
+                x += advance (text[i], isLast ? 0 : kerning (text[i], text[i + 1]));
+                result.add (x);
+            }
+            return result;
+        }
+
         FT_Library library = nullptr;
         FT_Face face = nullptr;
     };
+
+    // Whether `typeface` starts every character of `text`, and ends the text, where the whole
+    // font does. The sums of advances may differ in their last bits, so a tenth of a font unit
+    // is let pass; the smallest kerning is a whole one.
+    testing::AssertionResult laysOutAs (const FreeTypeFace& freeType, const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        const auto expected = freeType.offsets (text);
+        if (glyphs.size() != text.length() || offsets.size() != expected.size())
+            return testing::AssertionFailure() << "\"" << text << "\" has " << glyphs.size() << " glyphs and "
+                                               << offsets.size() << " offsets";
+
+        const auto tolerance = 0.1f / (float) (freeType.face->ascender - freeType.face->descender);
+        for (int i = 0; i < expected.size(); ++i)
+            if (std::abs (offsets[i] - expected[i]) > tolerance)
+                return testing::AssertionFailure() << "offset " << i << " of \"" << text << "\": " << offsets[i]
+                                                   << ", FreeType: " << expected[i];
+        return testing::AssertionSuccess();
+    }
 
     juce::Array<juce::juce_wchar> latinCharacters()
     {
@@ -81,23 +121,31 @@
         EXPECT_EQ (typeface->getStyle(), bold ? "Bold" : "Book");
 
         const auto characters = latinCharacters();
-        int kernedPairs = 0, mismatches = 0;
+        int kernedPairs = 0, mismatches = 0, misplacedTexts = 0;
         for (auto left : characters)
         {
             for (auto right : characters)
             {
                 juce::Array<int> glyphs;
                 juce::Array<float> offsets;
-                typeface->getGlyphPositions (juce::String::charToString (left) + juce::String::charToString (right), glyphs, offsets);
+                const auto pair = juce::String::charToString (left) + juce::String::charToString (right);
+                typeface->getGlyphPositions (pair, glyphs, offsets);
                 const auto kerning = freeType.kerning (left, right);
                 const auto expected = freeType.advance (left, kerning);
                 if (offsets[1] != expected && ++mismatches <= 5)
                     ADD_FAILURE() << "advance of U+" << juce::String::toHexString ((int) left) << " before U+"
                                   << juce::String::toHexString ((int) right) << ": " << offsets[1] << ", FreeType: " << expected;
                 kernedPairs += kerning != 0 ? 1 : 0;
+
+                // Twice over, the pair is kerned at the start of a text and further along it,
+                // and the text's end shows the last character's own advance.
+                const auto layout = laysOutAs (freeType, typeface, pair + pair);
+                if (! layout && ++misplacedTexts <= 5)
+                    ADD_FAILURE() << layout.message();
             }
         }
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (misplacedTexts, 0);
         EXPECT_GT (kernedPairs, 100) << "the font kerns too few of these pairs to show a lost one";
     }
 }
